In the fuzz target, ReadValues is harder to follow than it should be. The draining of raw values sits nested inside its type switch, far from the buffer it fills, and the block size for integers and doubles is repeated in several places that have to agree. Make the function easy to read and to adjust safely, with the same reads made in the same order.

ReadValues loops while the current field has values left and picks a read by type letter. Most cases are one call on one line. The 'R' case is different: it declares a size, tests FieldReadRBegin, runs a loop over FieldReadRPart and finishes with FieldReadREnd, all three levels deep inside the for and the switch. Its 4096-byte buffer, piece, is declared at the top of the function, although no other case uses it. The literal 5 also appears four times: in the declarations of ints and reals, and in the calls to FieldReadIn and FieldReadDn. The calls have to match the array lengths, but nothing in the code ties the numbers together.

I move the raw sequence into its own function, ReadRawValue, and leave a one-line case behind. The buffer moves with it, so its size, the loop that uses it and the comment about parts stand together. An early return when FieldReadRBegin fails replaces the enclosing if. For the number reads I use one local constant, kPieceValues, for both arrays and both calls. It is an unsigned int because that is the type of the count parameter of both functions.

Another option is to write sizeof ints / sizeof ints[0] at each call. That would also tie the counts to the arrays, but it makes two short cases longer and still leaves 5 in two declarations. I also decide against separate helpers for the integer and double reads, because each is already a single call and a wrapper would only hide it. The loop stays in ReadValues, since the guard of 100000 reads applies to every type letter.

The sequence of calls must not change, because the purpose of a fuzz target is the calls it makes. Take a raw value of 10000 bytes. Today the parts are 4096, 4096 and 1808 bytes, then a part of 0 ends the loop and FieldReadREnd follows; ReadRawValue makes the same calls. An integer field with 12 values is read as 5, 5 and 2 both before and after. When FieldReadRBegin returns false, the present code skips to the break and the for loop checks the remaining count again. With the early return, control comes back to the same break, so a value that does not advance is still bounded by the guard.

One comment needs a correction while it moves. It says that draining stops when a part read returns zero or less, but FieldReadRPart returns kUInt, which is unsigned, so zero is the only way to stop. No caller outside this function has to change, because ReadValues keeps its signature. A check should cover a raw value longer than 4096 bytes, an empty raw value, and number fields whose count is not a multiple of 5. In each of those cases the reads should match those of the present code.

@@ -18,31 +18,32 @@
 // Runs, Z and Summary.
 const char* const kNames[] = {"A", "B", "C", "Doc", "Data", "Model", "Summary", "NodeId", "Take", "Runs", "Z"};
 
+// Drains the next raw value in parts of at most 4096 bytes, until a part read
+// returns zero.
+void ReadRawValue(KQel& q) {
+    kUInt size = 0;
+    if (!q.FieldReadRBegin(&size)) return;
+    char piece[4096];
+    while (q.FieldReadRPart(piece, sizeof piece) > 0) {
+    }
+    q.FieldReadREnd();
+}
+
 // Numbers go through the block reads, in pieces that cross runs and single
 // values alike.
 void ReadValues(KQel& q) {
-    char piece[4096];
-    int ints[5];
-    double reals[5];
+    const unsigned int kPieceValues = 5;
+    int ints[kPieceValues];
+    double reals[kPieceValues];
     // The guard ends the loop after 100000 reads even when the remaining count does not fall.
     for (int guard = 0; q.FieldReadGetRemain() > 0 && guard < 100000; ++guard) {
         switch (q.FieldReadGetType()) {
-            case 'R': {
-                kUInt size = 0;
-                if (q.FieldReadRBegin(&size)) {
-                    // Raw values are drained in parts of at most 4096 bytes until a part read
-                    // returns zero or less.
-                    while (q.FieldReadRPart(piece, sizeof piece) > 0) {
-                    }
-                    q.FieldReadREnd();
-                }
-                break;
-            }
+            case 'R': ReadRawValue(q); break;
             case 'S': q.FieldReadC(); break;
             case 'C': q.FieldReadCH(); break;
             case 'L': q.FieldReadT(); break;
-            case 'I': q.FieldReadIn(ints, 5); break;
-            case 'D': q.FieldReadDn(reals, 5); break;
+            case 'I': q.FieldReadIn(ints, kPieceValues); break;
+            case 'D': q.FieldReadDn(reals, kPieceValues); break;
             // Every other type code is read as a single double.
             default: q.FieldReadD(); break;
         }
